The routines that find where two lines or two segments cross give wrong answers because of rounding. A horizontal segment passed first can miss a sloping one that plainly crosses it, while the same pair in the other order is found. Two segments that share an end can be reported as crossing just short of it. Parallel lines can be reported as crossing an enormous distance away. Polygon outline checks rely on these answers, so make them dependable. Lines that are parallel to within rounding should count as parallel. Lines of no length should be treated as they are now.

Both crossing routines rest on LinesCross, which writes each line as a slope and an intercept and solves for x, then y. SegmentIntersection afterwards calls StrictlyWithin on x and y for both segments. Every one of those steps rounds, and the decisions taken at the end, an exact equality and a strict inequality, are sensitive to a single last digit. I find three separate wrong answers that come from this, and they share one cause.

The first is the horizontal segment. When neither line is vertical, y is computed as x * mb + cb, that is, on line b. If a is horizontal, StrictlyWithin receives equal end values and demands v == e1, so the y found on b has to equal a's y to the last bit. Its comment justifies the exact comparison for a vertical segment, whose x is copied from an end, but a horizontal a paired with a sloping b gets no such copy.

Take a from (0,1) to (1,1) and b from (0,0) to (1,49). The slopes are 0 and 49 and the intercepts 1 and 0, so x is 1/49. Multiplying that by 49 gives 0.9999999999999999 in double precision, not 1, and SegmentIntersection returns false for two segments that plainly cross. With the pair swapped, y is x * 0 + 1, exactly 1, and the result is true. An answer that depends on the argument order is hard for any caller to live with.

The second is the shared end. The header promises that segments sharing an end do not cross. The bounding box test catches that only when the boxes merely touch; if one segment folds back over the other, the boxes overlap and the decision falls to rounding. For (0,0)-(3,1) and (0,-2)-(3,1), ma - mb rounds to slightly more than two thirds in size, x comes out as 2.9999999999999996 and y as 0.9999999999999996. Both pass the strict test, so the common end (3,1) is reported as a crossing.

The third is the parallel test, ma == mb. The lines (0,0)-(0.1,0.3) and (-0.3,0)-(0,0.9) are parallel as written, but their computed slopes are 2.9999999999999996 and 3. SegmentsIntersect therefore returns true with an x of about -2e15. The header says parallel lines give false and leave out untouched, so this breaks the contract too.

I could patch each spot: copy y from a horizontal a, and compare slopes with a tolerance. A tolerance on slopes is a poor measure, though, because the slope grows without bound as a line turns vertical, so one number cannot suit both flat and steep lines. The intercept has a related weakness, since it sits at x = 0 however far away the model is. A line of slope 1e6 near x = 500000 has an intercept near -5e11, where adjacent doubles are about 6e-5 apart, and that loss goes straight into y.

So I replace the slope form with directions and cross products. With da and db as the steps along the lines and w as b1 - a1, the determinant is Cross(da, db), and the crossing lies at the fraction Cross(w, db) / det along a and Cross(w, da) / det along b. The solver then measures from a1 instead of from the origin, and vertical lines no longer need branches of their own. The result travels in a small struct that holds the point and the two fractions.

The determinant divided by both lengths is the sine of the angle between the lines, which gives the parallel test a meaning independent of scale and orientation. I take 1e-12 as the limit. That is far above the rounding in the 0.1 and 0.3 example, where the determinant is at most around 1e-16 against a limit of about 3e-13. It is also far below any angle a user would draw on purpose. This is a visible change: lines meeting at a smaller angle than that now count as parallel in both routines.

For the segments I test the fractions instead of the coordinates: strictly between 0 and 1 along each. This also helps a nearly vertical segment whose two x values are adjacent doubles. No x can lie strictly between those, so the present test can only reject it, whereas the fraction still says where along its length the crossing is. In the 49 example the determinant is 49, both fractions are 1/49, y stays exactly 1, and the result is true in either order.

The point itself should stay exact on axis-parallel lines, since the present code copies x for a vertical line. Measuring from a1 gives that for a without extra work, because adding a multiple of zero leaves the coordinate alone. For b I copy x from a vertical b and y from a horizontal b explicitly.

Shared ends I reject before any arithmetic, by comparing the four pairs of ends. In the (3,1) example the fraction along a would come out as exactly 1 anyway, but with coordinates that are not small integers the quotient could land just below 1, and the contract should not depend on that. An end that lies on the other segment without being a shared end is still decided by the strict comparison. That is exact when the differences and products are exact, as with small whole numbers, and otherwise good to rounding.

A line of no length needs care. Today such a line has dxa or dxb equal to 0 and is therefore treated as vertical. SegmentsIntersect thus reports a crossing with a sloping line, and SegmentIntersection accepts the point if it falls on the other segment. I keep both behaviours: the two early checks stay as they are, a missing direction becomes a vertical one, and the inside test compares the crossing with the point itself. The bare fraction would not do there, because the substituted direction has an arbitrary length and a nearby point could seem to be inside.

On the callers' side, the polygon code passes pairs of outline sides to SegmentIntersection, so missed and false crossings there feed the self-intersection check directly. The curvilinear element calls SegmentsIntersect once without looking at the returned value. It now finds its output unchanged for lines that are nearly parallel, as it already does for exactly parallel ones; whether it starts from a sensible value there still has to be checked. Signatures stay as they are, and out is still written only on success.

A test should pin the 49 example in both orders, the shared end at (3,1), and the 0.1 and 0.3 parallel pair with out left untouched. It should also keep the plain cases: (0,0)-(4,4) against (0,4)-(4,0) still meets at (2,2), since the determinant is -32 and both fractions are 0.5. A point of no length at (2,2) on the first of those segments should still be accepted, and one at (2,3) still rejected.

@@ -16,49 +16,59 @@
 
 // Draws line primitives and answers geometric questions about segments: crossings, projection,
 // nearness, and position relative to a polygon. Both crossing routines share one solver for
-// infinite lines, and one of them then limits the result to the segments. The polygon tests check
+// infinite lines, which also tells how far along each line the crossing lies; one of them then
+// limits the result to the segments by those fractions. The polygon tests check
 // the ends and the midpoint before walking along the segment in sample steps. They work in a local
 // coordinate that runs from -1 at the start to 1 at the end, converted by the Fortran routines.
 constexpr double kPi = 3.14159265358979323846;
 // The tolerance of the polygon tests.
 constexpr double kOnPolygon = 0.001;
+// Lines whose angle has a sine no larger than this count as parallel.
+constexpr double kParallel = 1e-12;
+
+// Where two lines cross: the point, and how far along each line it lies, as
+// a fraction that is 0 at the line's first point and 1 at its second.
+struct Crossing {
+  Point2d z;
+  double onA = 0.0, onB = 0.0;
+};
+
+// The cross product of two directions: the product of their lengths and the
+// sine of the angle from u to v.
+double Cross(const Point2d& u, const Point2d& v) { return u.real() * v.imag() - u.imag() * v.real(); }
 
 // The crossing of the infinite lines, the steps shared by both crossing
 // routines.
-bool LinesCross(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, double& x, double& y) {
-  const double dxa = a2.real() - a1.real(), dxb = b2.real() - b1.real();
-  if (dxa == 0.0 && dxb == 0.0) return false;
-  const double dya = a2.imag() - a1.imag(), dyb = b2.imag() - b1.imag();
-  if (dya == 0.0 && dyb == 0.0) return false;
-  if (dxa != 0.0 && dxb != 0.0) {
-    const double ma = dya / dxa, mb = dyb / dxb;
-    // Equal slopes mean parallel or coinciding lines; neither has a single crossing, and the
-    // division below would be by zero.
-    if (ma == mb) return false;
-    const double ca = a1.imag() - a1.real() * ma, cb = b1.imag() - b1.real() * mb;
-    // For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1 and the intercepts 0 and 4, so x = 4
-    // / 2 = 2 and y = -2 + 4 = 2.
-    x = (cb - ca) / (ma - mb);
-    y = x * mb + cb;
-  } else if (dxa != 0.0) {
-    const double ma = dya / dxa, ca = a1.imag() - a1.real() * ma;
-    x = b1.real();
-    y = ca + x * ma;
-  } else {
-    const double mb = dyb / dxb, cb = b1.imag() - b1.real() * mb;
-    x = a1.real();
-    y = cb + x * mb;
-  }
+bool LinesCross(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Crossing& crossing) {
+  Point2d da = a2 - a1, db = b2 - b1;
+  if (da.real() == 0.0 && db.real() == 0.0) return false;
+  if (da.imag() == 0.0 && db.imag() == 0.0) return false;
+  // A line of no length has no direction of its own and is taken as vertical.
+  if (a1 == a2) da = Point2d(0.0, 1.0);
+  if (b1 == b2) db = Point2d(0.0, 1.0);
+  // Parallel or coinciding lines have no single crossing. The lengths are divided out of the test,
+  // so it depends on the angle alone.
+  const double det = Cross(da, db);
+  if (std::abs(det) <= kParallel * std::abs(da) * std::abs(db)) return false;
+  // For (0,0)-(4,4) and (0,4)-(4,0) the determinant is -32 and both fractions are -16 / -32 = 0.5,
+  // so the lines cross at (2,2).
+  const Point2d w = b1 - a1;
+  crossing.onA = Cross(w, db) / det;
+  crossing.onB = Cross(w, da) / det;
+  // Measured from a1, the point keeps a's own x or y exactly when a is vertical or horizontal; for
+  // b that coordinate is copied.
+  double x = a1.real() + crossing.onA * da.real(), y = a1.imag() + crossing.onA * da.imag();
+  if (db.real() == 0.0) x = b1.real();
+  if (db.imag() == 0.0) y = b1.imag();
+  crossing.z = Point2d(x, y);
   return true;
 }
 
-// v lies strictly between the ends' values; a segment that does not vary
-// in this coordinate accepts its own value.
-bool StrictlyWithin(double v, double e1, double e2) {
-  // The exact comparison works for a vertical segment because LinesCross copies x from that
-  // segment's own end.
-  if (e1 == e2) return v == e1;
-  return v > std::min(e1, e2) && v < std::max(e1, e2);
+// The crossing z, at the given fraction of the way from e1 to e2, lies
+// strictly between the ends; a segment of no length accepts its own point.
+bool StrictlyBetweenEnds(double fraction, const Point2d& z, const Point2d& e1, const Point2d& e2) {
+  if (e1 == e2) return z == e1;
+  return fraction > 0.0 && fraction < 1.0;
 }
 
 }  // namespace
@@ -107,13 +117,16 @@
 // Works on the infinite lines, so the crossing may lie beyond the ends of either segment; out is
 // left alone when there is none.
 bool SegmentsIntersect(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Point2d& out) {
-  double x = 0.0, y = 0.0;
-  if (!LinesCross(a1, a2, b1, b2, x, y)) return false;
-  out = Point2d(x, y);
+  Crossing crossing;
+  if (!LinesCross(a1, a2, b1, b2, crossing)) return false;
+  out = crossing.z;
   return true;
 }
 
 bool SegmentIntersection(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Point2d& out) {
+  // A shared end is settled before any arithmetic, since rounding could move the crossing just
+  // inside both segments.
+  if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return false;
   const double axMin = std::min(a1.real(), a2.real()), axMax = std::max(a1.real(), a2.real());
   const double ayMin = std::min(a1.imag(), a2.imag()), ayMax = std::max(a1.imag(), a2.imag());
   const double bxMin = std::min(b1.real(), b2.real()), bxMax = std::max(b1.real(), b2.real());
@@ -121,11 +134,11 @@
   // Bounding boxes that merely touch are rejected too, in keeping with the strict test below:
   // segments that only meet at an end do not cross.
   if (bxMin >= axMax || axMin >= bxMax || byMin >= ayMax || ayMin >= byMax) return false;
-  double x = 0.0, y = 0.0;
-  if (!LinesCross(a1, a2, b1, b2, x, y)) return false;
-  if (!StrictlyWithin(x, a1.real(), a2.real()) || !StrictlyWithin(x, b1.real(), b2.real())) return false;
-  if (!StrictlyWithin(y, a1.imag(), a2.imag()) || !StrictlyWithin(y, b1.imag(), b2.imag())) return false;
-  out = Point2d(x, y);
+  Crossing crossing;
+  if (!LinesCross(a1, a2, b1, b2, crossing)) return false;
+  if (!StrictlyBetweenEnds(crossing.onA, crossing.z, a1, a2)) return false;
+  if (!StrictlyBetweenEnds(crossing.onB, crossing.z, b1, b2)) return false;
+  out = crossing.z;
   return true;
 }
 
